When one of the 217 reference pictures does not match, the failure gives the case name and the two pictures, but not what was drawn. To find the op, pen width, arguments and canvas size, you have to search the data file for the name. When several cases fail together, nothing shows whether they share an op or a pen width.

A failing case should state its line in primitives.txt and the figure it draws, and the final count should break the mismatches down by op and pen width. Cover the line positions and both texts with small tests. Which pictures pass must not change.

The loop over the cases compares `Draw(c)` with `c.rows` and, on a mismatch, adds a failure holding `c.name` and the output of `SideBySide`. That proves something is wrong and shows the pictures, but it leaves out the input. The person reading the failure needs the op, the pen width, the arguments and the canvas size before they can think about which drawing rule went wrong, and none of these are in the message.

All of that information is already in memory at that point. `ReferenceCase` carries `op`, `penWidth`, `args`, `width` and `height`, and the reader fills them from the "op" and "size" lines. The one thing missing is where the case stands in the text file, because the reader goes through the file with `std::getline` and keeps no count. So the need is mostly one of formatting, plus one new number that has to be collected while reading.

For the number I add a `line` member to `ReferenceCase` and a counter in the reading loop. The subtle part is that the file is read in two places. The outer `while` reads the key lines, and the inner `for` under "size" reads the picture rows with its own `std::getline`. Counting only in the outer loop would be right for the first case and too small for the cases after it, by the number of picture rows already consumed. The counter therefore has to advance in both loops.

In the inner loop the increment belongs in the body, after `std::getline` has succeeded. If the file ends in the middle of a picture, the condition fails and the counter stays at the last line that was really read. The body grows from one statement to two, so it needs braces. The rows are still pushed in the same order and under the same condition, so the loaded pictures are the same as before.

A small example makes the count concrete. Take a first case of six lines: "case", "op", "size 3 2", two picture rows and "end". The second case then starts on line 7. With a count in the outer loop alone it would be reported on line 5, which points into the first picture. With both increments the reader records 1 for the first case and 7 for the second.

The description is a function of its own, `Describe`, which takes a case and returns one line of text. For a second case named wide_box with the line "op rect 3 1 1 4 4" and "size 2 1", a mismatch today begins with "case wide_box" and goes straight to the pictures. With the new text it begins with "case wide_box, primitives.txt:7: rect pen 3 args 1 1 4 4 on 2x1". The form of file name, colon and line number is one that many editors and terminals can jump to.

The second half is the summary. The closing `EXPECT_EQ` compares `matched` with the number of cases, so on failure it gives two totals and no hint of a pattern. I count mismatches in a `std::map` keyed by op and pen width, and stream the result of `Tally` into that assertion. If three ellipses with pen 3 and one line with pen 1 fail, the message ends with "ellipse pen 3: 3" and "line pen 1: 1" on separate lines. That suggests at once that the wide ellipse is the place to look. The key is a plain string, so a pen width of 10 would sort before 3, which is harmless in a short list.

I considered splitting the big test into one test per op, so that the test names would show the pattern. That would spread the check for 217 cases over several tests or repeat it, and it would still leave the pen width out. Keeping the single test and improving its messages is the smaller step, and the rule for passing stays exactly the same: `actual == c.rows` for each case, and the full count at the end.

To test the line count without relying on what the data file contains, the reading loop has to accept text from memory. I move it into `ReadCases`, which takes a `std::istream&`, and keep `LoadCases` as the function that opens the path and passes the stream on. If the file cannot be opened, the stream yields no lines, the vector is empty, and the existing assertion about a missing or incomplete file still fires.

The tests should pin down the parts that could drift unnoticed, because these messages are otherwise seen only when something else is broken. One test reads two cases from a literal text and expects lines 1 and 7, which fails if either increment is lost. It also compares the rows of the first case, since the loop that collects them is being touched. It then checks the full description of the second case. Another test gives `Tally` two kinds and expects two lines of text, and it expects an empty string for an empty map.

None of these new tests draws anything, so they do not depend on the surface under test. The letters in the literal pictures are arbitrary, because the reader stores each row as it stands. The loop over the real cases gets no new condition that could fail: the description and the tally are only used when a picture already differs. The only new includes are `<istream>` and `<map>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 struct ReferenceCase {
   std::string name;
+  int line = 0;  // where its "case" line stands in the file, counted from 1
   std::string op;
   int penWidth = 1;
   std::vector<int> args;
@@ -31,30 +34,56 @@
   Picture rows;
 };
 
-std::vector<ReferenceCase> LoadCases(const std::string& path) {
-  std::ifstream in(path);
+std::vector<ReferenceCase> ReadCases(std::istream& in) {
   std::vector<ReferenceCase> cases;
   std::string line;
+  int lineNumber = 0;
   ReferenceCase current;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "case") {
       current = ReferenceCase{};
       words >> current.name;
+      current.line = lineNumber;
     } else if (key == "op") {
       words >> current.op >> current.penWidth;
       for (int v = 0; words >> v;) current.args.push_back(v);
     } else if (key == "size") {
       words >> current.width >> current.height;
-      for (int y = 0; y < current.height && std::getline(in, line); ++y)
+      for (int y = 0; y < current.height && std::getline(in, line); ++y) {
+        ++lineNumber;
         current.rows.push_back(line);
+      }
     } else if (key == "end") {
       cases.push_back(current);
     }
   }
   return cases;
+}
+
+std::vector<ReferenceCase> LoadCases(const std::string& path) {
+  std::ifstream in(path);
+  return ReadCases(in);
+}
+
+// Says where a case stands in the reference file and what it draws, for example
+// "primitives.txt:7: rect pen 3 args 1 1 4 4 on 2x1".
+std::string Describe(const ReferenceCase& c) {
+  std::ostringstream text;
+  text << "primitives.txt:" << c.line << ": " << c.op << " pen " << c.penWidth << " args";
+  for (const int v : c.args) text << ' ' << v;
+  text << " on " << c.width << 'x' << c.height;
+  return text.str();
+}
+
+// One line for each kind of figure that has mismatches, with their number.
+std::string Tally(const std::map<std::string, int>& mismatches) {
+  std::ostringstream text;
+  for (const auto& entry : mismatches) text << "  " << entry.first << ": " << entry.second << "\n";
+  return text.str();
 }
 
 // Draws one case on a white 24-bit canvas the case's size, with the reference's
@@ -90,15 +119,52 @@
   const std::vector<ReferenceCase> cases = Cases();
   ASSERT_EQ(cases.size(), 217u) << "tests/data/primitives.txt is missing or incomplete";
   int matched = 0;
+  std::map<std::string, int> mismatches;
   for (const ReferenceCase& c : cases) {
     const Picture actual = Draw(c);
     if (actual == c.rows) {
       ++matched;
     } else {
-      ADD_FAILURE() << "case " << c.name << "\n" << SideBySide(c.rows, actual);
+      ++mismatches[c.op + " pen " + std::to_string(c.penWidth)];
+      ADD_FAILURE() << "case " << c.name << ", " << Describe(c) << "\n"
+                    << SideBySide(c.rows, actual);
     }
   }
-  EXPECT_EQ(matched, static_cast<int>(cases.size()));
+  EXPECT_EQ(matched, static_cast<int>(cases.size()))
+      << "mismatches by op and pen width:\n" << Tally(mismatches);
+}
+
+TEST_F(GdiReference, CaseIsDescribedByItsLineAndFigure) {
+  std::istringstream in(
+      "case short_line\n"
+      "op line 1 0 0 2 0\n"
+      "size 3 2\n"
+      "xx.\n"
+      "...\n"
+      "end\n"
+      "case wide_box\n"
+      "op rect 3 1 1 4 4\n"
+      "size 2 1\n"
+      "xx\n"
+      "end\n");
+  const std::vector<ReferenceCase> cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+
+  Picture rows;
+  rows.push_back("xx.");
+  rows.push_back("...");
+  EXPECT_TRUE(cases[0].rows == rows);
+  EXPECT_EQ(cases[0].line, 1);
+
+  // The picture rows of the first case count as lines too.
+  EXPECT_EQ(cases[1].line, 7);
+  EXPECT_EQ(Describe(cases[1]), "primitives.txt:7: rect pen 3 args 1 1 4 4 on 2x1");
+}
+
+TEST_F(GdiReference, TallyGivesOneLinePerKind) {
+  EXPECT_EQ(Tally({}), "");
+  EXPECT_EQ(Tally({{"line pen 1", 1}, {"ellipse pen 3", 3}}),
+            "  ellipse pen 3: 3\n  line pen 1: 1\n");
 }
 
 }  // namespace
